The update tests ignore failures while preparing their own inputs. An image or hand-written job record that can't be written, an old job file that can't be deleted or given its mode, and a default adapter description that can't be loaded all go unnoticed. A test then fails later with a misleading symptom or, where it expects a refusal or an empty job list, passes without having tested anything. Make these failures fail the test where they happen, with a message naming the file or step concerned. Tests whose preparation succeeds must behave as they do now.

The present code treats the preparation of test inputs as something that can't go wrong. `imageOf` writes its blocks to `out` and returns `path` without looking at the state of the stream. `UpdateLifecycle::SetUp` discards the results of `unlink` and `zorap_sim_load_default`. The lifecycle test writes an old job record through a temporary `std::ofstream` and then ignores what `chmod` returns. None of these steps throws by default, so a full or read-only `/var/tmp` leaves no trace at the point where it matters.

The worst consequence is a check that passes for the wrong reason. The old job record exists so that the provider can drop it, and the check that follows expects an empty job list. If the record is never written, the list is probably empty anyway, and the test says nothing about old jobs. Images have the same weakness: an update that is expected to be refused for its size is probably refused just as well when the file is missing. In the opposite case, a truncated image makes a later size or state check fail, and its message points at the provider instead of the disk.

For the two written files I want one small helper, `closeWritten`, that closes the stream and then looks at its state. The close has to come first, because `std::ofstream` buffers its output and a short write may only surface when the buffer is flushed. Leaving the close to the destructor, as happens now, loses that last error. A stream that never opened already carries its failure state, so the same test covers both cases. I don't want to compare only the size on disk, because a leftover file of the right size would then hide a failed open.

The helper reports through `ADD_FAILURE`, not through an `ASSERT_` macro. `imageOf` returns a `std::string`, and the fatal macros only work in functions that return `void`. A non-fatal failure still fails the test and leaves the existing calls to `imageOf` as they are. The message gives the path, the number of bytes wanted and what `stat` finds there. I leave `errno` out of that message, since the streams don't promise to preserve it up to the point where the helper runs.

Take `imageOf(2048, "fc.bin")` on a disk with no space left, where the file is created but no byte fits. Today it returns `/var/tmp/fc.bin` and the test goes on with an empty image. With the change it returns the same path, but the test also records "Could not write /var/tmp/fc.bin: 2048 bytes wanted, 0 bytes found". For the old job record, whose text is 61 bytes long, an open that fails with no file present is silent today. It then gives "61 bytes wanted, no file found".

The system calls do set `errno`, so `strerror` is useful for them, and this needs `<cerrno>` and `<cstring>`. `unlink` needs one exception: when there is no job file to delete, it returns -1 with `ENOENT`, and that is precisely the state `SetUp` wants. Other errors mean that old records may survive, so they stop the test there. A failing `chmod` also stops its test, because the provider would otherwise load a file whose mode isn't the one the test means to give it.

`zorap_sim_load_default` returns 0 on success and -1 on failure, and a bad description leaves no adapters at all. In `SetUp` a fatal assertion is right, since nothing after it can work without adapters. In `JobsRunBesideRequestsAndRebuilds` the call is made while the `reader` thread is still running. A fatal assertion there would return before `reader.join()`, and destroying a joinable `std::thread` terminates the whole process. That place therefore gets `EXPECT_EQ`, with the round number in its message.

No new test case is needed, because these checks are part of the tests themselves. What has to hold is that a healthy run sees no difference: the same bytes go to the same paths, the job file still gets mode 0600, and the order of the steps stays as it is. An empty image remains valid too, since closing a stream that opened and wrote nothing isn't an error. The checks on the provider's answers keep their expected values.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,7 +41,22 @@
 const char kFcSerial[] = "VXA1631K0042";    // dual-port 16G HBA of the default host
 const char kNicSerial[] = "VXC2447M0193";   // the CNA with NIC functions
 
-// A file of `size` bytes under /var/tmp.
+// Closes a file that a test has written and fails the test when the file could not be opened or
+// written whole. Without this a check that expects a refusal or an empty list could pass only
+// because its input was never there.
+void closeWritten(std::ofstream& out, const std::string& path, std::size_t size)
+{
+    // Closing flushes the buffer, so a write that fails only now is seen as well.
+    out.close();
+    if (out)
+        return;
+    struct stat st = {};
+    const bool there = stat(path.c_str(), &st) == 0;
+    ADD_FAILURE() << "Could not write " << path << ": " << size << " bytes wanted, "
+                  << (there ? std::to_string(st.st_size) + " bytes found" : std::string("no file found"));
+}
+
+// A file of `size` bytes under /var/tmp; the test fails when it can't be written.
 std::string imageOf(std::size_t size, const std::string& name = "image.bin")
 {
     const std::string path = "/var/tmp/" + name;
@@ -52,6 +69,7 @@
     // of 0 writes nothing and leaves an empty file.
     for (std::size_t done = 0; done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    closeWritten(out, path, size);
     return path;
 }
 
@@ -465,7 +483,9 @@
                 enumerate(host(), "Vexlan_FCHBA_FCPort");
             }
         });
-        zorap_sim_load_default();  // a configuration change: the next poll rebuilds
+        // A configuration change: the next poll rebuilds. The check is not a fatal one, because the
+        // reader must be joined whatever the load gives.
+        EXPECT_EQ(zorap_sim_load_default(), 0) << "no default adapter description in round " << round;
         reader.join();
     }
     // Every job from the three rounds must still complete despite the rebuilds around it.
@@ -482,8 +502,10 @@
         // A poll interval of 0 is written here for this suite's hosts.
         writeSettings(kLogsOn, "LinkStatusPollIntervalSeconds=0\n");
         // The job file is deleted so records from earlier tests cannot show up after a reload.
-        unlink(kJobFile);
-        zorap_sim_load_default();
+        // A file that is not there is as good as a deleted one.
+        ASSERT_TRUE(unlink(kJobFile) == 0 || errno == ENOENT)
+            << "Could not delete " << kJobFile << ": " << std::strerror(errno);
+        ASSERT_EQ(zorap_sim_load_default(), 0) << "Could not load the default adapter description";
         zorap_sim_reset();
     }
 };
@@ -517,9 +539,14 @@
         }
     }
     // A job older than an hour in the file is gone after a load.
-    std::ofstream(kJobFile, std::ios::trunc) << "9#ID=9\n9#DESC=old\n9#TOLSC=1000\n9#STATUS=2\n9#RESULT=0\n9#END=1\n";
+    const std::string oldJob = "9#ID=9\n9#DESC=old\n9#TOLSC=1000\n9#STATUS=2\n9#RESULT=0\n9#END=1\n";
+    std::ofstream saved(kJobFile, std::ios::trunc);
+    saved << oldJob;
+    // The list checked below would be empty without the record too, so the record must be there.
+    closeWritten(saved, kJobFile, oldJob.size());
     // The hand-written file is given owner-only read and write before the provider loads it.
-    chmod(kJobFile, 0600);
+    ASSERT_EQ(chmod(kJobFile, 0600), 0)
+        << "Could not set the mode of " << kJobFile << ": " << std::strerror(errno);
     Host host;
     prepareHost(host);
     // Loading the provider drops the old record, so no job is listed.
